The handling of system calls interrupted by a signal is written out separately in `readAt`, `writeAll` and `lock`, and `lock` words it differently from the other two. State that rule once so the three cannot drift apart. What these functions return must not change.

`readAt` and `writeAll` both test `n < 0 && errno == EINTR` and `continue`, so an interruption goes back through the loop that counts transferred bytes. `lock` states the same rule the other way round: it loops while `flock` does not return 0, and gives up when `errno` is not `EINTR`. All three are correct today, but a reader has to work that out separately each time, and in the two transfer loops the retry is mixed with the handling of short transfers.

I put the retry in a small template, `retryInterrupted`, which takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Its return type is deduced, because `pread` and `write` give `ssize_t` while `flock` gives `int`. I also considered sharing the whole transfer loop between `readAt` and `writeAll`. That would leave `lock` with its own copy of the rule, and the two loops end differently: `readAt` breaks and reports a count, while `writeAll` returns false.

Take `writeAll` with 10 bytes, where `write` returns 4, then -1 with `EINTR`, then 6. At present the second result triggers `continue` with `done` still 4, and the third call completes the data, so the result is true. With the helper, the second and third calls happen inside one `retryInterrupted`, which returns 6, and the result is again true. For `lock`, a `flock` that fails with `EINTR` and then returns 0 gives true both ways, and one that fails with `ENOLCK` gives false both ways.

The lambda must evaluate `done` when it is called, so it captures by reference, and nothing may touch `errno` between the call and the check. A closed file must still make `lock` return false without reaching `flock`, which the `isOpen() &&` in front ensures. `tryLock` does not wait, so I leave it as a single call. A useful test would hold the lock through a second `OpenFile`, interrupt the waiting thread with a handler installed without `SA_RESTART`, and check that `lock` still waits and then succeeds. Plain read and write round trips, including a read past the end of the file, should cover the rest.

@@ -43,6 +43,15 @@
 mode_t newFileMode() { return 0666 & ~processUmask(); }
 
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a system call that returns a negative number on failure, and makes it
+// again for as long as a signal interrupts it. Returns the last call's result.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // A folder from PATH, HOME or XDG_CONFIG_HOME with its closing separator.
 std::string withSeparator(std::string folder) { return io::withSeparator(std::move(folder), Separators::SlashOnly); }
@@ -266,8 +275,8 @@
     size_t done = 0;
     auto* dst = static_cast<char*>(out);
     while (done < length) {
-        const ssize_t n = ::pread(fdOf(handle_), dst + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pread(fdOf(handle_), dst + done, length - done, static_cast<off_t>(offset + done)); });
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
@@ -279,8 +288,7 @@
     const auto* src = static_cast<const char*>(data);
     size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::write(fdOf(handle_), src + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fdOf(handle_), src + done, length - done); });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -293,10 +301,7 @@
 // exclude each other as two runs do; on a network file system Linux takes
 // them as locks of the server.
 bool OpenFile::lock() {
-    if (!isOpen()) return false;
-    while (::flock(fdOf(handle_), LOCK_EX) != 0)
-        if (errno != EINTR) return false;
-    return true;
+    return isOpen() && retryInterrupted([&] { return ::flock(fdOf(handle_), LOCK_EX); }) == 0;
 }
 
 bool OpenFile::tryLock() { return isOpen() && ::flock(fdOf(handle_), LOCK_EX | LOCK_NB) == 0; }
